The health bar shows danger only by its length. The hero at 12 health has a bar of the same colour as at full health, so a player who watches the fight easily misses that death is close.

Give the bar a low-health warning. Below 40 health it should shift gradually from its authored colour towards red, reaching the full warning colour at 15, and shift back as the hero heals. Once the level is won, a bar that still has some fill should return to its authored colour. Fill, flash, dying steps and authored transparency stay as they are.

In OnFrame the only thing that happens to HealthBar is SetFillAmount with realHealth / 100.f, and only while the bar still has some fill. The widget's colour is never touched there, so it stays whatever the scene author chose. A short bar is therefore the only lasting sign that the hero is about to die. The red panel does not help with this, because its alpha falls every frame and it marks a hit rather than a state.

I want the colour to follow health continuously rather than flip at one threshold. A single threshold would make the bar flicker between two colours when small hits and heals move health around it. A linear blend between 40 and 15 avoids this, since a small change in health gives a small change in colour. Both limits are on the same 0..100 scale that the fill uses. I do not use bloodPercent, because it divides by playerHealth, which is authored separately, and the colour would then disagree with the length of the bar.

The difficulty is the way back. Once the bar's colour is overwritten, the authored colour is lost unless something keeps it, and blending from the current colour each frame would drift to red within a few frames. Something has to remember the authored colour for as long as the warning shows, and the blend always has to start from that remembered value.

I could remember it in PlayerHealth, but the colour belongs to the bar and not to the hero. The level scene holds every character, and several of them probably point at the same bar. If one character tinted the bar and another then took its colour as the authored one, the second would remember red. Keeping the memory on the bar's own scene object gives one record per bar, whoever drives it. It also leaves the class declaration alone, so nothing that includes the header is affected.

The engine already has a place for such a record, which is a component. A small file-local component with one glm::vec4 and no OnFrame or OnPhysicsStep is not put on the per-frame lists, so it adds no work to the frame loop. I add it when a warning first shows and remove it when the warning ends. Its presence therefore means that the bar is tinted, and I need no separate flag. A bar that never runs low gets no extra component and no colour writes at all.

A timed sequence holding the colour in a local variable is another option, but sequences stop when their owner's object becomes inactive. A hero switched off and on again would then leave a red bar with nothing to restore it. Driving the tint from OnFrame has no such gap, because the next frame works out the right colour from realHealth, the victory flag and the remembered colour.

Take a white bar, colour (1, 1, 1, 1), and a hero whose realHealth drops from 100 to 27.5. Under the present lines the fill becomes 0.275 and the colour stays (1, 1, 1, 1). Under the new lines the fill is the same 0.275, the share of the warning is (40 - 27.5) / 25 = 0.5, and the colour becomes about (1, 0.575, 0.55, 1). At 15 health or less the share is clamped to 1 and the colour is the full warning colour, about (1, 0.15, 0.1, 1). Healing to 60 brings the share to 0, and the bar gets exactly (1, 1, 1, 1) back, because the remembered value is assigned directly and not computed. The alpha always comes from the authored colour, so a half-transparent bar stays half-transparent.

Victory needs its own rule. A hero may win with 10 health, and a red bar behind the victory pose would warn of a danger that has passed. The victory flag is already set for good in Victory(), so OnFrame can pass a share of 0 while it is true. The authored colour then returns on the next frame in which the bar has fill, and the comment in Victory() should mention this second use of the flag.

Death follows from the existing order. The frame that clamps realHealth to 0 still finds some fill, so it empties the bar and tints it fully. After that the FillAmount() check skips the bar, so neither its fill nor its colour changes again, even if health rises or a victory is recorded later. That is acceptable, because an emptied bar stays empty anyway, but the comment there should say that the colour stays too. The tint belongs inside the same condition as the fill, so that both follow one rule.

Removal of the component takes effect only at the end of the frame, so I checked what happens if the bar is looked at again before then. SceneObject::Get passes over components that are being removed, and the colour has already been restored at that point. If a second character tints the same bar in that frame, it records the correct authored colour in a fresh component.

A test should use a bar with an authored colour other than white and an alpha below 1. It should check that the colour is untouched at exactly 40, halfway at 27.5 and fully red at 15, with the authored alpha in each case. It should then heal above 40 and expect the authored colour exactly, and do the same after Victory() at low health. A useful last case runs several frames at one constant low health and expects the colour not to move, since that would catch a blend that starts from the current colour.

@@ -1,12 +1,17 @@
 /*
  * Keeps the hero's health and drives what follows from it: the bar, the red flash, death and the
  * victory pose. TakeBlood and Victory record a change and start its visible sign, while OnFrame
- * does the clamping, the dying steps and the fade. The Dead and Victory parameters are raised once
- * and lowered by PlayerDead and VictoryEnd, which OnFrame polls while the matching flag is set.
+ * does the clamping, the dying steps, the fade and the bar's warning colour. The Dead and Victory
+ * parameters are raised once and lowered by PlayerDead and VictoryEnd, which OnFrame polls while
+ * the matching flag is set.
  */
 #include "game/player/PlayerHealth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Runtime.h"
 #include "game/level/GamePlayController.h"
@@ -31,6 +36,45 @@
     if (ui::Panel* panel = redPanelUI.Get()) panel->SetAlpha(0.f);
 }
 
+namespace {
+
+// The bar starts to turn below kWarnFrom and shows the full warning colour from kWarnFull down.
+// Both are on the 0..100 scale of realHealth, like the bar's fill.
+constexpr float kWarnFrom = 40.f;
+constexpr float kWarnFull = 15.f;
+const glm::vec3 kWarnColor{1.f, 0.15f, 0.1f};
+
+// Keeps a bar's authored colour while the bar shows a warning. It sits on the bar's own object, so
+// heroes sharing one bar never take each other's tint for the authored colour.
+class AuthoredBarColor : public engine::Component {
+  public:
+    glm::vec4 color{1.f};
+};
+
+// 0: no warning; 1: the full warning colour.
+float WarningShare(float health) {
+    return std::clamp((kWarnFrom - health) / (kWarnFrom - kWarnFull), 0.f, 1.f);
+}
+
+// Always blends from the authored colour, never from the current one, which would drift to red.
+void TintBar(ui::Image& bar, float share) {
+    AuthoredBarColor* authored = bar.Object().Get<AuthoredBarColor>();
+    if (share <= 0.f) {
+        if (!authored) return;
+        bar.color = authored->color;
+        authored->Remove();
+        return;
+    }
+    if (!authored) {
+        authored = &bar.Object().Add<AuthoredBarColor>();
+        authored->color = bar.color;
+    }
+    const glm::vec3 tinted = glm::mix(glm::vec3(authored->color), kWarnColor, share);
+    bar.color = glm::vec4(tinted, authored->color.a);
+}
+
+}  // namespace
+
 // The lower clamp comes first, so the bar and the fraction never work with a negative health. The
 // fraction drops decimals before dividing: 57.8 health with a maximum of 200 gives 57 / 200 =
 // 0.285.
@@ -41,9 +85,12 @@
         // second round of dying steps.
         if (!playerDead) PlayerDying();
     }
-    // An emptied bar stays empty, even if health rises again.
-    if (ui::Image* bar = HealthBar.Get(); bar && bar->FillAmount() > 0.f)
+    // An emptied bar stays empty, even if health rises again, and keeps the colour it emptied in.
+    if (ui::Image* bar = HealthBar.Get(); bar && bar->FillAmount() > 0.f) {
         bar->SetFillAmount(realHealth / 100.f);
+        // A won level holds no more danger, so the warning ends whatever health is left.
+        TintBar(*bar, victory ? 0.f : WarningShare(realHealth));
+    }
     if (playerDead) PlayerDead();
     if (realHealth >= 100.f) realHealth = 100.f;
     // A maximum of 0 or less is an authoring slip; the fraction then reads 0.
@@ -84,7 +131,7 @@
 
 void PlayerHealth::Victory() {
     // The parameter asks for the pose; the flag makes OnFrame poll VictoryEnd, which lowers the
-    // parameter once the pose plays.
+    // parameter once the pose plays. The flag also ends the bar's low-health warning.
     SetBool(victory_, true);
     victory = true;
 }
